The bookmark step of the table model test picks two records and treats both identically, yet it spells out the choice, the move and the bookmark once per record, tied together by positions in a row list. Make that step state each record's handling once, so that the comparison rules stand out. The same records must be chosen for a given seed, and no check may be lost.

Case 11 works on two records through parallel sets of locals: the positions i and j, the upper-cased names ki and kj, and the bookmarks bi and bj. Both records go through the same sequence, which is a random draw, a Locate on "ID" that must succeed, and a GetBookmark. Because the sequence is written out twice, the expression rows[size_t(...)] appears five times, and a slip between i and j would still compile. What the step is really about, namely how CompareBookmarks orders the two, comes only after all of that.

I keep the three facts about one record together in a small struct, Marked, and let one fixture member, Mark, draw a row, move the table to it and fill the struct. A helper that only returned a bookmark would remove the repeated Locate, but the index bookkeeping would stay in the case. PickId looks tempting for the draw, but it walks the model and not the list from Expected, so the same random number could name a different record among equal keys. Drawing from rows keeps the choice as it is.

Mark has to be a void function, because ASSERT_TRUE returns from the function it stands in and cannot do so from one that returns a value. That return now leaves only Mark, so the case wraps both calls in ASSERT_NO_FATAL_FAILURE. A failed Locate therefore still ends Step before any bookmark is compared. The one visible difference is that such a failure is reported twice, first by the inner assertion and then by the wrapper.

The test i == j becomes a comparison of ids. The two are equivalent as long as each record has its own id, which the Locate on "ID" and the last check of the case already presume. The draws also move: the second one now comes after the first Locate instead of before it. Locate takes nothing from the fixture's generator, so a seed still yields the same two numbers in the same order.

Take a first record named Jose and a second named ana. Today ki is "JOSE" and kj is "ANA", so the expected comparison is -1, and 1 with the arguments swapped; with the new lines x.key and y.key hold the same strings and give the same two values. For two different records named Ana and ana, the keys are equal and the ids differ, so neither version expects any particular order, and only the return to the first bookmark is checked. If both draws hit one record, both versions expect 0. No separate test is needed for this, since the case is itself the test. What has to hold is that all four comparisons remain: zero for the same record, both directions for different keys, and the id after GotoBookmark.

@@ -150,6 +150,19 @@
     t.FieldByName("ID").SetAsInteger(r.id);
     t.FieldByName("Name").SetAsString(r.name);
     t.FieldByName("Qty").SetAsInteger(r.qty);
+  }
+
+  // A record with its key in the index and its bookmark.
+  struct Marked {
+    int id = 0;
+    std::string key;
+    db::TBookmark bookmark;
+  };
+  // Moves t to a random one of the rows and marks it.
+  void Mark(TQorTable& t, const std::vector<Row>& rows, Marked& marked) {
+    const Row& row = rows[size_t(Random(static_cast<int>(rows.size())))];
+    ASSERT_TRUE(t.Locate("ID", row.id, 0));
+    marked = {row.id, Up(row.name), t.GetBookmark()};
   }
 
   // One step by table t; o is the other session's table.
@@ -310,23 +323,19 @@
     }
     case 11: {  // bookmarks compare in index order
       const std::vector<Row> rows = Expected();
-      const int i = Random(static_cast<int>(rows.size()));
-      const int j = Random(static_cast<int>(rows.size()));
-      const std::string ki = Up(rows[size_t(i)].name), kj = Up(rows[size_t(j)].name);
-      ASSERT_TRUE(t.Locate("ID", rows[size_t(i)].id, 0));
-      const db::TBookmark bi = t.GetBookmark();
-      ASSERT_TRUE(t.Locate("ID", rows[size_t(j)].id, 0));
-      const db::TBookmark bj = t.GetBookmark();
-      if (i == j) {
-        EXPECT_EQ(t.CompareBookmarks(bi, bj), 0);
-      }
-      if (ki != kj) {
-        const int expected = ki > kj ? -1 : 1;  // descending
-        EXPECT_EQ(t.CompareBookmarks(bi, bj), expected);
-        EXPECT_EQ(t.CompareBookmarks(bj, bi), -expected);
-      }
-      t.GotoBookmark(bi);
-      EXPECT_EQ(Current(t).id, rows[size_t(i)].id);
+      Marked x, y;
+      ASSERT_NO_FATAL_FAILURE(Mark(t, rows, x));
+      ASSERT_NO_FATAL_FAILURE(Mark(t, rows, y));
+      if (x.id == y.id) {
+        EXPECT_EQ(t.CompareBookmarks(x.bookmark, y.bookmark), 0);
+      }
+      if (x.key != y.key) {
+        const int expected = x.key > y.key ? -1 : 1;  // descending
+        EXPECT_EQ(t.CompareBookmarks(x.bookmark, y.bookmark), expected);
+        EXPECT_EQ(t.CompareBookmarks(y.bookmark, x.bookmark), -expected);
+      }
+      t.GotoBookmark(x.bookmark);
+      EXPECT_EQ(Current(t).id, x.id);
       break;
     }
     default:
